The warning about stretches of removed bins inside a chromosome counts them but locates only the largest. A boundary called at the edge of another stretch can be an artefact too, so the warning should locate the three largest, or however many there are if fewer.

warn_about_gaps takes the stretches from inner_gaps, picks one with std::max_element and reports the number of stretches together with the bins and coordinates of that one. The message itself says that a boundary at the edge of a stretch may be the gap and not a domain's. That holds for each stretch counted, yet a reader who sees "3 stretches" can check only one of them against the calls.

I want the warning to locate more stretches without growing without bound, since a poorly covered chromosome may have many. A limit of three, kept as a constant beside the file's other settings, covers the stretches most likely to matter, and the total count still tells the reader whether others exist. Sorting by length in descending order replaces the search for the maximum. I choose std::stable_sort because std::max_element returns the first of several equally long stretches, and a stable sort leaves that same one in front. The further stretches go at the end of the message and not inside the parentheses, so the current sentence stays intact for anyone who searches for it. The bins and coordinates are now needed in two places, so a small helper formats them.

Take bins of 10000 base pairs on chr1 with removed stretches at bins 40-59 and 200-204. Today the warning says "2 stretches of removed bins inside chr1 (the largest bins 40-59, chr1:400000-600000)" and does not mention where the second one is. With the change the same text ends with "; the next largest: bins 200-204, chr1:2000000-2050000". With only the stretch 40-59, the loop over further stretches does not run and the message is the same as now.

A test should pin down the unchanged text for a single stretch, the order by length when the longest stretch is not the first on the chromosome, and a tie, where the earlier entry of the list stays first. A case with four stretches should show a count of 4 and three locations. With no stretch the function still returns before it reports anything. Only the wording of this warning changes; the region map is read through a const reference, so the kept regions are not affected.

@@ -35,6 +35,8 @@
 
 const int kBackgroundMaxIter = 200;
 const double kBackgroundTol = 1.0;
+// The most gaps the warning about them locates, the largest first.
+const size_t kMostGapsNamed = 3;
 
 const pairwise::Wording kPairProblems = {
     "fewer than two regions are a summit in neither cell type",
@@ -94,22 +96,29 @@
   return gaps;
 }
 
+// A gap as the warning locates it: its bins and their coordinates.
+std::string gap_text(const RunDescription& run, const std::pair<int, int>& gap) {
+  return "bins " + std::to_string(gap.first) + "-" + std::to_string(gap.second) + ", " +
+         run.chro + ":" + std::to_string(run.coords[gap.first]) + "-" +
+         std::to_string(run.ends[gap.second]);
+}
+
 // Windows run across a gap as if its two sides touched: a boundary called at
-// its edge may be the gap itself. Says so, naming the largest gap.
+// its edge may be the gap itself. Says so, naming the largest gaps.
 void warn_about_gaps(const RunDescription& run, const RegionMap& regions) {
-  const std::vector<std::pair<int, int>> gaps = inner_gaps(regions);
+  std::vector<std::pair<int, int>> gaps = inner_gaps(regions);
   if (gaps.empty()) return;
-  const auto largest = *std::max_element(gaps.begin(), gaps.end(), [](auto a, auto b) {
-    return a.second - a.first < b.second - b.first;
+  std::stable_sort(gaps.begin(), gaps.end(), [](auto a, auto b) {
+    return a.second - a.first > b.second - b.first;
   });
+  std::string others;
+  for (size_t g = 1; g < gaps.size() && g < kMostGapsNamed; g++)
+    others += (g > 1 ? "; " : "; the next largest: ") + gap_text(run, gaps[g]);
   io::report_warning(
       std::to_string(gaps.size()) + " stretch" + (gaps.size() > 1 ? "es" : "") +
-      " of removed bins inside " + run.chro + " (the largest bins " +
-      std::to_string(largest.first) + "-" + std::to_string(largest.second) + ", " + run.chro +
-      ":" + std::to_string(run.coords[largest.first]) + "-" +
-      std::to_string(run.ends[largest.second]) +
+      " of removed bins inside " + run.chro + " (the largest " + gap_text(run, gaps[0]) +
       "): windows run across them as if their sides touched, so a boundary called at the edge "
-      "of one may be the gap, not a domain's");
+      "of one may be the gap, not a domain's" + others);
 }
 
 // The filter's report and, when it removed much of the chromosome, a warning
